On the stress page of an L-type wall, the facts about one member are spread out. Its label and bars sit in separate tables, and its records and row condition are written out by hand in the row loop. The stresses also reach the row builder before conversion to the page's unit, so a conventional value can be compared with an allowable while it is 100 times too small. Describe each member once, and hand the row builder stresses that can be judged as they are. Keys, row order, texts, values and verdicts must not change.

The stress page judges three members, the wall, the heel slab and the toe slab, and what it knows of them sits in several places. `kMemberLabels` holds the names, `kMemberBars` holds the reinforcement face, and the `Member` enum gives the order on which both tables depend. The records that belong to each member appear only in the body of `LTypeStressRows`, as `wallNomogram`, `heelNomogram`, `toeNomogram` and their companions. The condition for a row is there too.

The comment above the tables already admits the cost: a new member or a new order has to be carried into the enum and both tables together. It does not mention the loop, which is a further place to keep in step. A swapped entry in `kMemberBars` would compile without complaint and attach the wrong bars to a row. The heel and toe blocks differ only in record names, the member they pass and conditions, so a correction to one can easily miss the other.

The second awkwardness is the unit. `Shown` returns the stresses as the records hold them, and its comment warns that they must not be compared with an allowable before `MemberRow` has applied a factor. `MemberRow` in turn says that it expects unscaled stresses, with the slab shear already replaced. So a `Stresses` value always holds the stresses before the scaling, and only comments say so.

I make `Member` a struct that describes a member completely: label, bars, the two stress records, the shear check and a function that tells whether a wall has the row. The records are pointers to members of `CalcResults`, because that is the natural way to say "this field of whichever results I am given" in a constant table. `kMembers` then becomes the table itself, in row order, and `kMemberCount` takes over the role of the old enumerator.

The keys need the most care, since they tell rows apart without their names. Today a key is the case index times three plus the member's enum value, with wall 0, heel 1 and toe 2. The new table has the same order and three entries, and the key uses the entry's index in it. Skipping a heel skips its index too, so the toe keeps index 2 on every wall. I say in the comment that reordering or inserting entries changes the keys, because that is now the one trap left in the table.

The conditions keep their meaning. The wall always has a row, so `HasWallRow` returns true without reading the shape. The heel entry points at `HasHeel` directly. The toe condition, `hasToe || !hasHeel`, moves into `HasToeRow` together with its reason: a base with neither slab still gets a toe row. That case is easy to lose in a rewrite that looks only at `HasToe`, so I want it to stay a named rule with its comment.

Once the records are reachable from the table, `Shown` can do the whole job. It picks the nomogram record for a conventional design and the general record otherwise, as it does now. For a member with a shear check it then lets `ShownSlabShear` choose the shear, and last it applies the factor of 100 or 1. What comes out is in the page's unit, and `MemberRow` judges and prints the fields of `s` directly.

The order inside `Shown` matters. If I multiplied the record's stresses first and chose the slab shear afterwards, the root shear would already be in kgf/cm² while the check's own shear was still in the held unit. A non-negative check would then replace the scaled value with an unscaled one, and the cell would show a shear 100 times too small. Choosing first and scaling once at the end avoids this, and the result is the product that the present code also forms.

Take a conventional heel in the case of index 2, with a held concrete stress of 0.62, a root shear of 0.0035 and a shear check of -1. The present code falls back to 0.0035 in the loop, passes 0.62 and 0.0035 to `MemberRow`, and judges about 62.0 and 0.35 there under key 7. The new code makes the same fallback inside `Shown`, returns about 62.0 and 0.35, and `MemberRow` uses them as they are, again under key 7.

Take also an SI wall without a heel, whose toe in that same case has a root shear of 0.30 and a shear check of 0.20. Both forms read the general record, keep 0.20 because the check is not negative, and multiply by 1. The row has key 8 in both forms, and key 7 stays unused. The wall's row has no shear check, which its null entry expresses, so its own section shear goes through as before.

A smaller alternative is a helper for the two slab blocks, leaving the enum and tables alone. That removes some repetition, but the helper would still need the member and its three records passed side by side, so the pairing would remain hand-written at each call. Moving only the factor into the old `Shown` is worse, because `ShownSlabShear` is applied afterwards in the loop and would mix the two units as described above.

One cost is that the row conditions are evaluated for each case instead of once before the loop. There are four load cases and three members, so this is at most a dozen short calls for a design, and `HasHeel` and `HasToe` are probably plain comparisons. The table is `constexpr` and nothing is allocated, so the reused `ResultRow` still serves studies that take the rows one by one. I prefer the simple loop to a precomputed array of flags.

The signatures of `LTypeStressRows` and `LTypeStressPage` stay as they are, which matters because the result pages and the tests call the stability and stress functions side by side. `MemberRow` still leaves the visit to its caller, and the steel column keeps its extra character for conventional designs. For a values-only page, the label and group remain empty under the same condition.

A test should pin the list of keys for four shapes: both slabs, heel alone, toe alone and neither. With neither, the wall and toe keys must appear for every case, and with the toe alone the heel keys must be missing rather than reused. A second test should take a conventional heel with a negative shear check and compare the shear cell's value with 100 times the root shear, and then a non-negative check with 100 times the check. A third should compare each row's `bars` and label, since those now come from the same entry as the records.

@@ -17,19 +17,22 @@
 // StartRow empties it, the cells and the verdict fill it, and the visitor then sees it before the
 // next row overwrites it. The page functions are thin wrappers whose visitor copies each row into
 // a page, so pages and row-by-row studies get the same judgement.
+
+// The stresses of one member in one case, in the units of the page header.
 struct Stresses {
     double concrete, steel, shear;
 };
 
-Stresses Shown(const DesignData& design, const NomogramStressRecord& nomogram, const GeneralStressRecord& general)
-{
-    // The dialog picks the record by the unit system, whatever section method the report uses.
-    if (IsConventional(design))
-        return {nomogram.concreteStress, nomogram.steelStress, nomogram.shearStress};
-    // These go out as they are held. Only the conventional record needs a factor, and MemberRow
-    // applies it, so values taken from here must not be compared with an allowable before that.
-    return {general.concreteStress, general.steelStress, general.shearStress};
-}
+// One member as the stress page sees it: the name of its row, the bars it is judged with, its
+// records in the store and the walls that have the row.
+struct Member {
+    const char* label;
+    BarFace bars;
+    ByCase<NomogramStressRecord> CalcResults::*nomogram;
+    ByCase<GeneralStressRecord> CalcResults::*general;
+    ByCase<ShearCheckRecord> CalcResults::*shearCheck;  // null for the wall, which shows its section's own τ
+    bool (*hasRow)(const LShapeRecord& shape);
+};
 
 // The slabs show the τ of the shear check at C/2 from the root, or the root's own τ when that is negative.
 double ShownSlabShear(const ShearCheckRecord& check, double rootShear)
@@ -39,41 +42,65 @@
     return check.shearStress < 0 ? rootShear : check.shearStress;
 }
 
-// The members in row order; a row's key is its case's index times their count plus the member's.
-enum Member { WallMember, HeelMember, ToeMember, kMembers };
-// Both tables are indexed by Member, so a new member or a new order has to be carried into the
-// enum and both tables together.
-constexpr const char* kMemberLabels[kMembers] = {"たて壁", "かかと版", "つま先版"};
-constexpr BarFace kMemberBars[kMembers] = {BarFace::Wall, BarFace::BaseTop, BarFace::BaseBottom};
+bool HasWallRow(const LShapeRecord&) { return true; }
 
-// Expects the stresses still unscaled and, for a slab, with the shear already replaced by
-// ShownSlabShear. It fills the row but does not pass it on; the caller visits it.
-void MemberRow(ResultRow& row, const DesignData& design, int caseIndex, Member member, Stresses s, PageDetail detail)
+// A base with neither heel nor toe still gets a toe row, so each case gives at least one slab row
+// besides the wall's.
+bool HasToeRow(const LShapeRecord& shape) { return HasToe(shape) || !HasHeel(shape); }
+
+// The members in row order; a row's key is its case's index times their count plus the member's
+// index here, so reordering or inserting entries changes the keys.
+constexpr Member kMembers[] = {
+    {"たて壁", BarFace::Wall, &CalcResults::wallNomogram, &CalcResults::wallGeneral, nullptr, HasWallRow},
+    {"かかと版", BarFace::BaseTop, &CalcResults::heelNomogram, &CalcResults::heelGeneral,
+     &CalcResults::heelShearCheck, HasHeel},
+    {"つま先版", BarFace::BaseBottom, &CalcResults::toeNomogram, &CalcResults::toeGeneral,
+     &CalcResults::toeShearCheck, HasToeRow},
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
+
+Stresses Shown(const DesignData& design, const CalcResults& results, const Member& member, const LoadCase& c)
+{
+    const int k = c.condition, b = c.buoyancy;
+    const bool conventional = IsConventional(design);
+    const NomogramStressRecord& nomogram = (results.*member.nomogram)[k][b];
+    const GeneralStressRecord& general = (results.*member.general)[k][b];
+    // The dialog picks the record by the unit system, whatever section method the report uses.
+    Stresses s = conventional ? Stresses{nomogram.concreteStress, nomogram.steelStress, nomogram.shearStress}
+                              : Stresses{general.concreteStress, general.steelStress, general.shearStress};
+    if (member.shearCheck != nullptr)
+        s.shear = ShownSlabShear((results.*member.shearCheck)[k][b], s.shear);
+    // Conventional stresses are multiplied by 100 to reach the kgf/cm² of the page header: a held
+    // 0.62 is judged and shown as 62.0. This comes last, since the shear check is held unscaled too.
+    const double scale = conventional ? 100 : 1;
+    return {s.concrete * scale, s.steel * scale, s.shear * scale};
+}
+
+// Judges and prints the stresses as Shown gives them. It fills the row but does not pass it on;
+// the caller visits it.
+void MemberRow(ResultRow& row, const DesignData& design, int caseIndex, int memberIndex, const Stresses& s,
+               PageDetail detail)
 {
     const LoadCase& c = kLoadCases[caseIndex];
+    const Member& member = kMembers[memberIndex];
     const bool conventional = IsConventional(design);
-    // Conventional stresses are multiplied by 100 to reach the kgf/cm² of the page header: a held
-    // 0.62 is judged and shown as 62.0.
-    const double scale = conventional ? 100 : 1;
     const AllowRecord& allow = Allowables(design, c.condition);
     // One more column for conventional steel stresses, whose figures are larger: "1800.0" takes
     // six characters where "176.0" takes five.
     const int steelWidth = conventional ? 6 : 5;
     // With three members, the toe in the case of index 2 has key 2 * 3 + 2 = 8. A missing heel
     // leaves its key unused rather than moving the toe's, so keys stay comparable between designs.
-    StartRow(row, caseIndex * kMembers + member, kMemberBars[member]);
+    StartRow(row, caseIndex * kMemberCount + memberIndex, member.bars);
     if (detail == PageDetail::Full) {
         row.group = LoadCaseLabel(c);
-        row.label = kMemberLabels[member];
+        row.label = member.label;
     }
-    // Scaled once, before both the judgement and the printing, so that the verdict, the text and
-    // the utilisation come from the same number.
-    const double concrete = s.concrete * scale, steel = s.steel * scale, shear = s.shear * scale;
-    AddUpperLimitCell(row.cells, concrete, allow.allowCompression, {4, 1, 4, 1},
-                      StressPasses(concrete, allow.allowCompression), detail);
-    AddUpperLimitCell(row.cells, steel, allow.allowTension, {steelWidth, 1, steelWidth, 1},
-                      StressPasses(steel, allow.allowTension), detail);
-    AddUpperLimitCell(row.cells, shear, allow.allowShear, {4, 2, 4, 2}, ShearPasses(shear, allow.allowShear), detail);
+    AddUpperLimitCell(row.cells, s.concrete, allow.allowCompression, {4, 1, 4, 1},
+                      StressPasses(s.concrete, allow.allowCompression), detail);
+    AddUpperLimitCell(row.cells, s.steel, allow.allowTension, {steelWidth, 1, steelWidth, 1},
+                      StressPasses(s.steel, allow.allowTension), detail);
+    AddUpperLimitCell(row.cells, s.shear, allow.allowShear, {4, 2, 4, 2}, ShearPasses(s.shear, allow.allowShear),
+                      detail);
     row.verdict = Verdict(row.cells);
 }
 
@@ -110,26 +137,12 @@
 
 void LTypeStressRows(const DesignData& design, const CalcResults& results, PageDetail detail, const RowVisitor& visit)
 {
-    const bool hasToe = HasToe(design.lShape);
-    const bool hasHeel = HasHeel(design.lShape);
     ResultRow row;
     for (int i = 0; i < static_cast<int>(std::size(kLoadCases)); ++i) {
-        const int k = kLoadCases[i].condition, b = kLoadCases[i].buoyancy;
-        MemberRow(row, design, i, WallMember, Shown(design, results.wallNomogram[k][b], results.wallGeneral[k][b]),
-                  detail);
-        visit(row);
-        if (hasHeel) {
-            Stresses s = Shown(design, results.heelNomogram[k][b], results.heelGeneral[k][b]);
-            s.shear = ShownSlabShear(results.heelShearCheck[k][b], s.shear);
-            MemberRow(row, design, i, HeelMember, s, detail);
-            visit(row);
-        }
-        // A base with neither heel nor toe still gets a toe row, so each case gives at least one
-        // slab row besides the wall's.
-        if (hasToe || !hasHeel) {
-            Stresses s = Shown(design, results.toeNomogram[k][b], results.toeGeneral[k][b]);
-            s.shear = ShownSlabShear(results.toeShearCheck[k][b], s.shear);
-            MemberRow(row, design, i, ToeMember, s, detail);
+        for (int m = 0; m < kMemberCount; ++m) {
+            if (!kMembers[m].hasRow(design.lShape))
+                continue;
+            MemberRow(row, design, i, m, Shown(design, results, kMembers[m], kLoadCases[i]), detail);
             visit(row);
         }
     }
